A PLY file that keeps its surface in a tristrips element and has no faces loads today as a bare set of points, because the strip indices are skipped. Load the strips as triangles instead, from text and binary files, using the vertex_indices or vertex_index list of that element. Negative indices separate strips, winding must be consistent along a strip, and triangles with repeated corners are dropped. Strip indices follow the same format and range checks as face indices, so bad ones now fail the load. Files with faces, or whose strips give no triangle, keep their present result.

Scanned models are often stored with a tristrips element in place of a face element. It usually holds one record, whose list runs through the whole surface, with a negative index between one strip and the next. Such a file loads without any error today, but the result is only its vertices. That is worse than a refusal, because the caller gets a valid mesh with the surface silently missing.

The cause lies in which list gets the `indices` mark. In `load()` the mark is set on a list that, judging by the names, is looked up in the face element only. Both loaders collect items of marked lists and step over the items of the others. With no faces, `if(faces)` is false and the else branch builds a `TypePoint` buffer with index i for vertex i. The strips are therefore parsed past but never used.

Take a text file with six vertices and one tristrips record, `7 0 1 2 3 -1 4 5`. Under the present lines the seven items are skipped and the geometry gets a point buffer with the entries 0 to 5. Under the new lines the first strip gives the triangles 0, 1, 2 and 2, 1, 3. The -1 ends that strip, and 4, 5 is too short for a triangle. The buffer becomes a triangle buffer with six entries.

The second triangle is 2, 1, 3 and not 1, 2, 3 because each new corner of a strip reverses the orientation. Swapping the first two corners of every second triangle keeps all of them facing the same way. The alternation counts from the start of the current strip, so a restart resets it. Counting from the start of the list would flip every strip that begins after an odd number of items.

Some writers join strips by repeating corners instead of using a negative index. The list `5 0 1 1 2 3` shows this. The windows 0, 1, 1 and 1, 1, 2 have no area, and only 1, 2, 3 is kept, in its unswapped order. I drop such windows but still count them, because the writer relies on the alternation running on through them. Storing them would add useless primitives that later normal or tangent code probably dislikes.

I can do all this without a new element kind. The `Element` enumeration belongs to the header, which stays as it is. A marked list in a record that is not `ElementFace` can only be a strip list, so `append_triangles()` picks a fan or a strip from the element. I prefer this to comparing the element name inside the loaders, since the name is then tested only where the list is marked.

Strips are considered only when the file has no faces. A file with both could describe the same surface twice, and appending both would double it. It would also change what such files load as today. For the same reason I require one of the two usual list names in the tristrips element, and do not fall back to any other list as the face lookup does. An element without such a list is still skipped.

Text needs its own index reader, since `read_index()` refuses a minus sign, and that is right for counts and faces. `read_strip_index()` accepts a minus followed directly by a whole number and returns `Maxu32`. A lone minus, or a minus and a blank, is still an error. In the binary body `get_integer()` already turns negative values into `Maxu32`, so both paths hand the same marker to `append_strip()`. An unsigned 32-bit value of 4294967295 acts as a separator too, which is harmless because no vertex can have that index.

The length rules differ from those of faces. `load_binary()` refuses a face with fewer than three corners, but an empty or short strip list is simply a strip without triangles. I therefore limit that check to `ElementFace` and keep the refusal of a `Maxu32` count for both. `get_record_size()` has to agree. It assumes three items in the marked list, which would demand bytes that a short strip list does not have. For strips it now counts the list's count field alone.

The index format check in `load_binary()` depends on `num_faces`, so it would not run for a strip file. That matters because `get_integer()` copies into four bytes and must not be given a wider format such as double. Since `load()` sets `header.indices_format` when it marks a list, I let the check run whenever that format is known. Strips then accept the 16-bit and 32-bit integer formats, exactly as faces do, and a binary strip file with any other index format is refused with the existing message.

The buffer choice becomes `faces || indices.size()`. I considered a flag that says strips were found, but the number of collected indices is the better test. If every strip is empty or degenerate, the file falls through to the point set it gives today, instead of ending with an empty triangle buffer. A face file is unaffected, because `faces` alone still selects the triangle branch.

Range checking needs no extra code. The loop in `load()` compares each collected index with `num_vertices`, and strip triangles pass through it like face triangles. A strip that refers to a missing vertex in a kept triangle therefore fails the load, where the same file gives points today. The separators never reach that loop, because `append_strip()` drops them. Several comments say that every negative index ends up there, so I reword them to speak of faces.

Size limits follow the fan code. `append_strip()` works out the largest possible result in 64 bits and refuses it when it reaches `Maxu32`. That bound counts separators as if they were corners, so it is slightly strict, but only for sizes nobody can use. One limit remains for text: the line reader cuts lines at 1 << 20 bytes, and a strip list must fit on one line. A longer one is refused today as well, and binary files do not have this limit.

Tests should pin the exact index order for `0 1 2 3 -1 4 5`, once as text and once in each binary byte order, and a second strip that starts after an odd number of items, to catch a wrong reset. They should also cover the repeated-corner list, a strip list with fewer than three items that still gives points, an index past the last vertex, and a binary list of doubles that is refused. A file with both elements should give the triangles of its faces only.

@@ -159,8 +159,9 @@
 			uint32_t size = get_value_size(format);
 			copy_values(size, swap, src, size, data, size, 1);
 			switch(format) {
-				// As a count, Maxu32 is refused by load_binary(). As an index it fails the bound
-				// check in load(), because no vertex count exceeds it.
+				// As a count, Maxu32 is refused by load_binary(). As a face index it fails the bound
+				// check in load(), because no vertex count exceeds it. In a strip list it ends the
+				// strip.
 				case FormatRi8: { int8_t v; memcpy(&v, data, 1); return (v < 0) ? Maxu32 : (uint32_t)v; }
 				case FormatRu8: return data[0];
 				case FormatRi16: { int16_t v; memcpy(&v, data, 2); return (v < 0) ? Maxu32 : (uint32_t)v; }
@@ -285,14 +286,15 @@
 		uint64_t get_record_size(const MeshStreamPLY::Record &record, bool ascii) {
 			// A lower bound that load() holds against the bytes left. In binary, a vertex of three
 			// floats takes 12 bytes, and a face with a one-byte count and 4-byte indices takes 1 +
-			// 12 = 13. The index list must be marked before, as just that list is sure to hold
-			// three items.
+			// 12 = 13. The index list must be marked before, as just that list of a face is sure
+			// to hold three items; a strip list may be empty.
+			bool face = (record.element == MeshStreamPLY::ElementFace);
 			uint64_t ret = 0;
 			for(const MeshStreamPLY::Value &value : record.values) {
 				// a text value is a digit and a blank at least
 				if(ascii) ret += 2;
 				else if(!value.list) ret += value.size;
-				else ret += value.count_size + ((value.indices) ? 3 * value.size : 0);
+				else ret += value.count_size + ((face && value.indices) ? 3 * value.size : 0);
 			}
 			// an empty text line still holds its line feed
 			if(ascii && ret == 0) ret = 1;
@@ -343,6 +345,51 @@
 			value = (uint32_t)v;
 			s += size;
 			return true;
+		}
+
+		// a text index of a strip list; a negative one gives Maxu32
+		bool read_strip_index(const char *&s, uint32_t &value) {
+			s = skip_blanks(s);
+			if(*s != '-') return read_index(s, value);
+			// The number must follow the minus at once, so a lone minus is refused.
+			const char *digits = s + 1;
+			if(is_blank(*digits) || !read_index(digits, value)) return false;
+			value = Maxu32;
+			s = digits;
+			return true;
+		}
+
+		// the triangles of a strip list, in which Maxu32 ends a strip and the next one starts
+		bool append_strip(Array<uint32_t> &indices, const uint32_t *strip, uint32_t num) {
+			if(num < 3) return true;
+			// At most one triangle for each item from the third on; the limit is that of
+			// append_fan().
+			if((uint64_t)indices.size() + ((uint64_t)num - 2) * 3 >= Maxu32) return false;
+			// corners of the current strip so far
+			uint32_t length = 0;
+			for(uint32_t i = 0; i < num; i++) {
+				if(strip[i] == Maxu32) {
+					length = 0;
+					continue;
+				}
+				if(++length < 3) continue;
+				uint32_t v0 = strip[i - 2], v1 = strip[i - 1], v2 = strip[i];
+				// Repeated corners join strips and span no triangle, but they count for the
+				// winding of those that follow.
+				if(v0 == v1 || v1 == v2 || v2 == v0) continue;
+				// Every second triangle is turned: 0, 1, 2, 3 gives 0, 1, 2 and 2, 1, 3.
+				bool turned = ((length & 1) == 0);
+				indices.append((turned) ? v1 : v0);
+				indices.append((turned) ? v0 : v1);
+				indices.append(v2);
+			}
+			return true;
+		}
+
+		// the triangles of one index list: a fan for a face, strips for the other element
+		bool append_triangles(Array<uint32_t> &indices, MeshStreamPLY::Element element, const uint32_t *list, uint32_t num) {
+			if(element == MeshStreamPLY::ElementFace) return append_fan(indices, list, num);
+			return append_strip(indices, list, num);
 		}
 
 		// the attributes made for the header, released unless handed on
@@ -437,7 +484,7 @@
 						for(uint32_t i = 0; status && i < count; i++) {
 							uint32_t index = 0;
 							if(value.indices) {
-								status = read_index(s, index);
+								status = (record.element == ElementFace) ? read_index(s, index) : read_strip_index(s, index);
 								face.append(index);
 							} else {
 								// Items of other lists are not converted, but they must be present
@@ -447,12 +494,12 @@
 								s = skip_token(s);
 							}
 						}
-						// a count and as many whole indices, none negative
+						// a count and as many whole indices, negative ones just in strips
 						if(!status) {
 							Log::printf(Log::Error, "MeshStreamPLY::load_ascii(): invalid %s %u of line %u\n", record.name.get(), (uint32_t)r, lines.getNumber());
 							return false;
 						}
-						if(value.indices && !append_fan(indices, face.get(), face.size())) {
+						if(value.indices && !append_triangles(indices, record.element, face.get(), face.size())) {
 							Log::print(Log::Error, "MeshStreamPLY::load_ascii(): too many indices\n");
 							return false;
 						}
@@ -483,7 +530,8 @@
 		// Bytes are turned round for big endian files alone, so the code takes the machine to be
 		// little endian.
 		bool swap = (header.format == FormatBigEndian);
-		if(header.num_faces && header.num_faces != Maxu32) {
+		// The format is also known without faces when load() has marked a strip list.
+		if((header.num_faces && header.num_faces != Maxu32) || header.indices_format != FormatUnknown) {
 			// Just the signed and unsigned 16-bit and 32-bit formats pass as indices.
 			if(header.indices_format != FormatRi16 && header.indices_format != FormatRu16 && header.indices_format != FormatRi32 && header.indices_format != FormatRu32) {
 				Log::print(Log::Error, "MeshStreamPLY::load_binary(): invalid index format\n");
@@ -572,8 +620,9 @@
 						}
 						continue;
 					}
-					// Three is also the least that get_record_size() assumes for a face.
-					if(count < 3 || count == Maxu32) {
+					// Three is also the least that get_record_size() assumes for a face. A strip
+					// list may be shorter and then gives no triangle.
+					if((count < 3 && record.element == ElementFace) || count == Maxu32) {
 						Log::printf(Log::Error, "MeshStreamPLY::load_binary(): invalid vertex count %u\n", count);
 						return false;
 					}
@@ -585,11 +634,11 @@
 							Log::printe(Log::Error, "MeshStreamPLY::load_binary(): can't read indices\n");
 							return false;
 						}
-						// A negative index is stored as Maxu32 and found by the bound check in
-						// load().
+						// A negative index is stored as Maxu32. It ends a strip; in a face it is
+						// found by the bound check in load().
 						face.append(get_integer(data, value.format, swap));
 					}
-					if(!append_fan(indices, face.get(), face.size())) {
+					if(!append_triangles(indices, record.element, face.get(), face.size())) {
 						Log::print(Log::Error, "MeshStreamPLY::load_binary(): too many indices\n");
 						return false;
 					}
@@ -783,6 +832,19 @@
 				header.count_format = list->count_format;
 				header.indices_format = list->format;
 			}
+		} else {
+			// Without faces the triangles may come as strips. The first list with an expected
+			// name is taken; a strip element without one is skipped.
+			for(Record &record : header.records) {
+				if(record.name != "tristrips" || record.count == 0) continue;
+				for(Value &value : record.values) {
+					if(!value.list || header.indices_format != FormatUnknown) continue;
+					if(value.name != "vertex_indices" && value.name != "vertex_index") continue;
+					value.indices = true;
+					header.count_format = value.count_format;
+					header.indices_format = value.format;
+				}
+			}
 		}
 
 		// every record must fit the bytes left before anything is sized for them
@@ -830,7 +892,7 @@
 		if(!status) return false;
 		for(uint32_t index : indices) {
 			// Checked once for both body kinds, before any index reaches the mesh. Negative
-			// indices of a binary file are caught here as Maxu32.
+			// face indices of a binary file are caught here as Maxu32.
 			if(index >= num_vertices) {
 				Log::printf(Log::Error, "MeshStreamPLY::load(): invalid vertex index %u\n", index);
 				return false;
@@ -840,14 +902,15 @@
 		// one index buffer for every attribute
 		Pelk::Format index_format = (num_vertices < 65535) ? FormatRu16 : FormatRu32;
 		MeshIndices *buffer = nullptr;
-		if(faces) {
+		if(faces || indices.size()) {
 			buffer = new MeshIndices(MeshIndices::TypeTriangle, index_format, indices.size());
 			// When the buffer has the same 32-bit layout, the indices are copied in one go;
 			// otherwise setData() gets them with their format.
 			if(index_format == FormatRu32 && buffer->getStride() == sizeof(uint32_t)) memcpy(buffer->getData(), indices.get(), sizeof(uint32_t) * indices.size());
 			else buffer->setData(indices.get(), FormatRu32, indices.size());
 		} else {
-			// A file without faces becomes a set of points, with index i for vertex i.
+			// A file with neither faces nor triangles from strips becomes a set of points, with
+			// index i for vertex i.
 			buffer = new MeshIndices(MeshIndices::TypePoint, index_format, num_vertices);
 			for(uint32_t i = 0; i < num_vertices; i++) buffer->set(i, i);
 		}
